The network tests only ever let the simulated viewer setting finish a full-screen ad. No test covers what happens when a person is at the screen: a tap on the ad, an ad that stays up until its close button is pressed, and a reward that depends on when that happens. The Zelvo listener in the tests does not even record a click. Please cover tapping and closing by hand for all five networks, with rewarded ads closed both early and after their full length, so that a lost click or a wrongly granted reward shows up.

The fixture has one way of getting through a full-screen ad. `watch_out` runs 480 frames, which is eight seconds at 60 frames a second, and the simulated viewer leaves the ad in that time according to the configured `Viewer`. That covers the automatic policy, but `SimNetwork` also has an interactive mode, where a show waits for the close button, together with `click_ad` and `press_close`. That mode is what a player at a window gets, so it deserves the same kind of check as the automatic one.

The gap matters because every vendor header declares a click callback for its full-screen ads, and each stand-in has to connect the core's `clicked` handler to its own name and signature. The names are `on_ad_clicked` for AdMob and MAX, `on_rewarded_video_ad_clicked` and `on_interstitial_ad_clicked` for ironSource, `OnZelvoAdsShowClick` for Zelvo and `rewarded_video_ad_did_click` for Audience Network. A stand-in that forgot that connection would still pass a test that never taps the ad.

The Zelvo case has an extra trap. `ShowListener` gives `OnZelvoAdsShowClick` an empty body, so a listener that does not override it compiles and silently discards the click. `ZelvoListener` records the start and the completion of a show but has no override for the click. It needs one before any Zelvo test can say something about taps, and I write it in the same form as its neighbour: the word `click`, then the placement. Tests that never tap keep the same `heard` list, because nothing else should call that method.

The steps a person takes are the same for every network: wait until the ad is up, tap it, maybe watch the rest, press close, and let the last callbacks arrive. I put them in one fixture method, `tap_and_close`, next to `watch_out`. Writing them out five times would invite small differences in the frame counts, and a reader would have to work out whether those differences mean anything. The vendor-specific part, which is loading, attaching handlers and showing, stays in each test.

The method takes the list that the handlers write to, as `const Log& heard`. Most tests write to the fixture's `log`, but the Zelvo listener keeps its own list. With the list passed in, the method can check that neither `click_ad` nor `press_close` calls a handler before returning. The core promises that a callback is never delivered inside the call that caused it, and a comparison against the wrong list would pass without proving anything.

The timing follows from the defaults in `NetworkConfig`. A test ad lasts 5.0 seconds and ordinary callbacks take 0.05 seconds. The method waits 60 frames before the tap, so the opening callbacks have had plenty of time to arrive, and 10 frames after it, which is more than the three or so that the click needs. An early close therefore comes about 1.2 seconds into the show, well before the end. With `to_the_end` set, `watch_out` adds its eight seconds, so the close comes after about nine.

Before pressing close, the method asserts that the network is still showing the ad, and that `can_close` on the current show equals `to_the_end`. In the long case this is the real check of interactive mode: under the automatic policy the ad would have left the screen after five seconds, and the assertion would fail. In the short case it confirms that the close really is early, so that the missing reward is missing for the right reason. Both guards on `showing` are fatal inside the method, because `current_show` would otherwise be read when it is empty.

After the close I let 60 frames pass before expecting `showing` to be false. I do not check it straight after `press_close`, because the core may well keep the show for a moment while it is ending, and the header does not settle that. One second is ample for the reward, completion and close callbacks at their default latency. For the same reason, each test compares its expected list only once the method has returned.

Take the AdMob rewarded ad as an example. Today a round with `Viewer::Skip` gives zero rewards and a round with `Viewer::Watch` gives one, and neither round involves a tap. In the new test, the round that goes to the end must log `clicked`, `reward`, `closed`, and the round closed early must log `clicked`, `closed`. Comparing the whole list catches a lost click, a reward given for an early close, and a close reported before the reward.

MAX gets the same two rounds on its rewarded format. Its handlers are events that the game adds to and never removes, so I attach them once before the loop and clear `log` in each round; attaching them inside the loop would count every callback twice in the second round. The click handler also writes the ad unit, giving `clicked rwd`, because the unit is how a MAX handler tells one ad from another.

ironSource differs because its rewarded video loads by itself after initialisation and after each show. The loop therefore never asks for a load, but waits 60 frames and asserts availability before each show. I leave the close event of the rewarded video out of the comparison, because its place relative to the reward is something I would still have to confirm for this network. The expected list is a click and a reward for the first video, then a click alone for the second. An interstitial follows, where the click must come before the close.

For Zelvo the result of a show is a number: 1 for an ad that was completed and 0 for one that was skipped. The header of the core says that the close button counts as a skip before the end, so the early round expects 0 and not the 2 that a viewer who leaves the ad gets. With the new override, a full round reads loaded, start, click and complete for `Android_Rewarded`. Without it, the click line would be absent although the network had sent it. I let initialisation finish before the loop so that `init` does not appear in the first round only.

Audience Network creates one ad object per load, so its handlers are attached afresh in each round. Watching to the end must give `loaded`, `impression`, `clicked`, `complete`, `validated`, `closed`. The early round must give `loaded`, `impression`, `clicked`, `closed`. I also attach the handler for the destroyed activity, which should stay out of both lists, since pressing the button is a skip and not a departure from the app.

I considered adding taps to the tests that already exist, but each of those describes one sequence under the automatic viewer, and mixing the two modes would blur what a failure means. Separate tests leave every present check as it is. Interactive mode is switched on at the start of each new test, before any show, and it belongs to that fixture's own network, so it does not carry over to other tests. Nothing outside the tests has to change, because the core and the headers already offer all the calls involved.

@@ -45,6 +45,28 @@
     // 480 frames, or eight seconds at 60 a second. It advances only the fixture's own world; tests
     // that make another world run the same number of frames there.
     void watch_out() { w.run_frames(8 * 60); }  // past a whole test ad
+
+    // A person deals with the ad just shown; the test has called net.set_interactive(true) before
+    // the show. They tap the ad a second in, then press the close button: soon after the tap, or,
+    // with to_the_end, once the ad has run its length. heard is the list the handlers write to.
+    void tap_and_close(const Log& heard, bool to_the_end) {
+        w.run_frames(60);
+        ASSERT_TRUE(net.showing());
+        Log before = heard;
+        net.click_ad();
+        // Like every other callback, the click arrives on a later frame.
+        EXPECT_EQ(heard, before);
+        w.run_frames(10);
+        if (to_the_end) watch_out();
+        // Nobody has pressed close yet, so the ad is still up, even long past its length.
+        ASSERT_TRUE(net.showing());
+        EXPECT_EQ(net.current_show()->can_close(), to_the_end);
+        before = heard;
+        net.press_close();
+        EXPECT_EQ(heard, before);
+        w.run_frames(60);
+        EXPECT_FALSE(net.showing());
+    }
 };
 
 // ---------------------------------------------------------------- AdMob
@@ -121,6 +143,27 @@
         ad->show([&](const admob::Reward&) { ++earned; });
         watch_out();
         EXPECT_EQ(earned, want);
+    }
+}
+
+TEST_F(Networks, AdMobTapIsHeardAndTheCloseButtonDecidesTheReward) {
+    net.set_interactive(true);
+    const std::vector<std::pair<bool, Log>> cases = {
+        {true, Log{"clicked", "reward", "closed"}},
+        {false, Log{"clicked", "closed"}},
+    };
+    for (const auto& [to_the_end, want] : cases) {
+        SCOPED_TRACE(to_the_end ? "to the end" : "closed early");
+        log.clear();
+        std::shared_ptr<admob::RewardedAd> ad;
+        admob::mobile_ads(w).load_rewarded("rwd", {}, [&](auto a, auto) { ad = std::move(a); });
+        w.run_frames(60);
+        ASSERT_TRUE(ad);
+        ad->on_ad_clicked = [&] { log.push_back("clicked"); };
+        ad->on_ad_full_screen_content_closed = [&] { log.push_back("closed"); };
+        ad->show([&](const admob::Reward&) { log.push_back("reward"); });
+        tap_and_close(log, to_the_end);
+        EXPECT_EQ(log, want);
     }
 }
 
@@ -203,6 +246,29 @@
     EXPECT_FALSE(max.is_rewarded_ad_ready("rwd"));
     watch_out();
     EXPECT_EQ(log, (Log{"initialised", "loaded rwd", "displayed", "revenue", "reward", "hidden"}));
+}
+
+TEST_F(Networks, MaxTapNamesTheAdUnitAndTheCloseButtonDecidesTheReward) {
+    net.set_interactive(true);
+    auto& max = max::max_sdk(w);
+    // Handlers stay for good, so they are added once, ahead of both rounds.
+    max.rewarded.on_ad_clicked += [&](const std::string& unit, const max::AdInfo&) { log.push_back("clicked " + unit); };
+    max.rewarded.on_ad_received_reward +=
+        [&](const std::string&, const max::Reward&, const max::AdInfo&) { log.push_back("reward"); };
+    max.rewarded.on_ad_hidden += [&](const std::string&, const max::AdInfo&) { log.push_back("hidden"); };
+    const std::vector<std::pair<bool, Log>> cases = {
+        {true, Log{"clicked rwd", "reward", "hidden"}},
+        {false, Log{"clicked rwd", "hidden"}},
+    };
+    for (const auto& [to_the_end, want] : cases) {
+        SCOPED_TRACE(to_the_end ? "to the end" : "closed early");
+        log.clear();
+        max.load_rewarded_ad("rwd");
+        w.run_frames(60);
+        max.show_rewarded_ad("rwd");
+        tap_and_close(log, to_the_end);
+        EXPECT_EQ(log, want);
+    }
 }
 
 // Brings out three codes in turn: a load with no fill, a load that fails, and a show with nothing
@@ -295,6 +361,33 @@
     EXPECT_TRUE(is.is_rewarded_video_available());
 }
 
+TEST_F(Networks, IronSourceTapsAreHeardOnRewardedVideosAndInterstitials) {
+    net.set_interactive(true);
+    auto& is = ironsource::ironsource(w);
+    is.on_rewarded_video_ad_clicked +=
+        [&](const ironsource::Placement& p) { log.push_back("clicked " + p.reward_name); };
+    is.on_rewarded_video_ad_rewarded +=
+        [&](const ironsource::Placement& p) { log.push_back("rewarded " + p.reward_name); };
+    is.on_interstitial_ad_clicked += [&] { log.push_back("interstitial clicked"); };
+    is.on_interstitial_ad_closed += [&] { log.push_back("interstitial closed"); };
+    is.init("app key");
+    for (bool to_the_end : {true, false}) {
+        // The network loads each video by itself: after init, and again after the close.
+        w.run_frames(60);
+        ASSERT_TRUE(is.is_rewarded_video_available());
+        is.show_rewarded_video();
+        tap_and_close(log, to_the_end);
+    }
+    // Both videos were tapped, but only the first was watched to the end.
+    EXPECT_EQ(log, (Log{"clicked Virtual Item", "rewarded Virtual Item", "clicked Virtual Item"}));
+    log.clear();
+    is.load_interstitial();
+    w.run_frames(60);
+    is.show_interstitial();
+    tap_and_close(log, false);
+    EXPECT_EQ(log, (Log{"interstitial clicked", "interstitial closed"}));
+}
+
 TEST_F(Networks, IronSourceInterstitialBannerAndPause) {
     auto& is = ironsource::ironsource(w);
     is.on_interstitial_ad_show_failed +=
@@ -353,6 +446,7 @@
         heard.push_back("show failed " + p + " " + std::string(zelvo::error_name(e)));
     }
     void OnZelvoAdsShowStart(const std::string& p) override { heard.push_back("start " + p); }
+    void OnZelvoAdsShowClick(const std::string& p) override { heard.push_back("click " + p); }
     void OnZelvoAdsShowComplete(const std::string& p, zelvo::ShowCompletionState s) override {
         // The state is written as its number: 0 for a skipped ad, 1 for one watched to the end, 2
         // for one closed early.
@@ -396,6 +490,25 @@
     }
 }
 
+TEST_F(Networks, ZelvoTapIsHeardAndTheCloseButtonSkipsBeforeTheEnd) {
+    net.set_interactive(true);
+    auto* l = w.create("Zelvo")->add_component<ZelvoListener>();
+    auto& z = zelvo::zelvo_ads(w);
+    z.initialize("game id", false, l);
+    w.run_frames(60);
+    // The close button before the end counts as a skip, 0, and not as leaving the ad, 2.
+    const std::vector<std::pair<bool, int>> cases = {{true, 1}, {false, 0}};
+    for (const auto& [to_the_end, state] : cases) {
+        l->heard.clear();
+        z.load("Android_Rewarded", l);
+        w.run_frames(60);
+        z.show("Android_Rewarded", l);
+        tap_and_close(l->heard, to_the_end);
+        EXPECT_EQ(l->heard, (Log{"loaded Android_Rewarded", "start Android_Rewarded", "click Android_Rewarded",
+                                 "complete Android_Rewarded " + std::to_string(state)}));
+    }
+}
+
 TEST_F(Networks, ZelvoNoFillAndAGoneListener) {
     auto* obj = w.create("Zelvo");
     auto* l = obj->add_component<ZelvoListener>();
@@ -443,6 +556,32 @@
         EXPECT_TRUE(ad->show());
         watch_out();
         EXPECT_EQ(heard, c.want);
+    }
+}
+
+TEST_F(Networks, AudienceNetworkTapIsHeardAndTheCloseButtonDecidesTheReward) {
+    net.set_interactive(true);
+    const std::vector<std::pair<bool, Log>> cases = {
+        {true, Log{"loaded", "impression", "clicked", "complete", "validated", "closed"}},
+        {false, Log{"loaded", "impression", "clicked", "closed"}},
+    };
+    for (const auto& [to_the_end, want] : cases) {
+        SCOPED_TRACE(to_the_end ? "to the end" : "closed early");
+        log.clear();
+        auto ad = audience_network::audience_network(w).create_rewarded_video("rwd", {"USER_ID", "REWARD_ID"});
+        ad->rewarded_video_ad_did_load = [&] { log.push_back("loaded"); };
+        ad->rewarded_video_ad_will_log_impression = [&] { log.push_back("impression"); };
+        ad->rewarded_video_ad_did_click = [&] { log.push_back("clicked"); };
+        ad->rewarded_video_ad_complete = [&] { log.push_back("complete"); };
+        ad->rewarded_video_ad_did_succeed = [&] { log.push_back("validated"); };
+        // Expected in neither round: the button is a skip, not a way out of the app.
+        ad->rewarded_video_ad_activity_destroyed = [&] { log.push_back("activity destroyed"); };
+        ad->rewarded_video_ad_did_close = [&] { log.push_back("closed"); };
+        ad->load_ad();
+        w.run_frames(60);
+        EXPECT_TRUE(ad->show());
+        tap_and_close(log, to_the_end);
+        EXPECT_EQ(log, want);
     }
 }
 
